While a commissioning report is being written or printed, the progress dialog conveys only a percentage. On a long report several pages can pass without the number changing, and the user cannot tell how long the document is. Once the first page is done, the dialog should also say in Russian how many pages are ready out of how many, and keep that up to date while the work runs.

The renderer calls the `progress` closure with `pages` and `total`, and `TReportProgress` is documented as being called after each page with those two values. The closure reduces them to `pages * 100 / std::max(1, total)` and stores only that result in `percent`. The timer handler on the UI thread reads `percent` and passes it to `FProgress->setValue`. The page counts are therefore lost on the worker thread, although they are what the user wants to know. For page 3 of 8 the dialog gets 37 and nothing else. For a report of 300 pages, pages 4 and 5 both give 1, so the bar does not move between them.

The counts cannot be recovered from the percentage, so they have to cross the thread boundary themselves. I keep to the mechanism that is already there: a shared object with atomics, written by the thread and polled by the timer. Emitting a queued signal for each page would also work, but it would put a second path beside the polling one. Calling `setLabelText` from the closure is out of the question, because the thread must not touch the widget. The struct is local to `Start`, since only the two lambdas use it, and the header needs no new member. `percent` keeps its present calculation, so the bar gets the same values as before.

Two atomics are not read as one unit, so the order matters. The thread stores `Total` before `Done`, and the handler loads `Done` before `Total`. A handler that sees a finished page therefore also sees a total that was stored with that page or a later one, and never the initial zero. The label and the bar can still differ by a page for one tick, which is harmless at a 100 ms interval. While `Done` is 0 the handler leaves the label alone, so the dialog never claims "0 из 0".

Two properties of `QProgressDialog` shape the handler. `setLabelText` also adjusts the dialog's size, so I call it only when the text really differs and not ten times a second. For a modal dialog `setValue` processes pending events, and the handler for the end of the thread may run inside that call. I therefore set the label first and leave `setValue` as the last statement, so that nothing uses `FProgress` after it.

With the new lines, page 3 of 8 still gives 37 on the bar, and the second line of the label reads "Готово страниц: 3 из 8". In the 300-page report the label goes from "4 из 300" to "5 из 300" while the bar stays at 1. A test should use a report long enough for the timer to fire, find the progress dialog and check that its `labelText()` contains the page counts once a page is done. It should also check that the percentage still follows the same formula. The comment at the top lists what is shared with the thread, so it has to mention the counts as well.

@@ -2,9 +2,10 @@
  * A dialog collects the report head and restores its last values from the settings store. It ends
  * with a custom result code for saving or printing. TReportCommand owns the menu action. Run shows
  * the dialog, takes the line's data through FTake, then asks for a file name or a printer and
- * passes a render closure to Start. Start runs that closure on its own QThread. A stop flag and a
- * percentage are shared with it as atomics, and the progress dialog reads the percentage every 100
- * ms. When the thread ends, the command tidies up, enables the action again and emits Finished.
+ * passes a render closure to Start. Start runs that closure on its own QThread. A stop flag, a
+ * percentage and the page counts are shared with it as atomics, and the progress dialog reads the
+ * percentage and the counts every 100 ms. When the thread ends, the command tidies up, enables the
+ * action again and emits Finished.
  */
 #include "ReportForm.h"
 
@@ -170,8 +171,18 @@
   auto result = std::make_shared<std::pair<bool, QString>>(false, QString());
   auto stop = FStop;
   auto percent = FPercent;
-  FThread = QThread::create([render, stop, percent, result] {
-    const TReportProgress progress = [stop, percent](int pages, int total) {
+  // The page counts behind the percentage, for the text of the progress dialog. Done stays 0 until
+  // the first page is reported.
+  struct TPageCount {
+    std::atomic<int> Done{0};
+    std::atomic<int> Total{0};
+  };
+  auto count = std::make_shared<TPageCount>();
+  FThread = QThread::create([render, stop, percent, count, result] {
+    const TReportProgress progress = [stop, percent, count](int pages, int total) {
+      // Total goes first, so whoever sees a finished page also sees a total.
+      count->Total.store(total);
+      count->Done.store(pages);
       // For example, page 3 of 8 gives 300 / 8 = 37 %. max(1, total) keeps a zero total from
       // dividing by zero.
       percent->store(pages * 100 / std::max(1, total));
@@ -195,8 +206,20 @@
   // The timer is parented to the progress dialog, so it dies with it. The thread never touches the
   // widget directly.
   auto* timer = new QTimer(FProgress);
-  connect(timer, &QTimer::timeout, this, [this, percent] {
-    if (FProgress) FProgress->setValue(percent->load());
+  connect(timer, &QTimer::timeout, this, [this, percent, count] {
+    if (!FProgress) return;
+    // Read in the reverse of the order in which the thread stores them.
+    const int pages = count->Done.load();
+    const int total = count->Total.load();
+    if (pages > 0) {
+      const QString text =
+          Tr("Отчёт о пусконаладке…\nГотово страниц: %1 из %2").arg(pages).arg(total);
+      // setLabelText also adjusts the dialog's size, so it is called only for a new text.
+      if (FProgress->labelText() != text) FProgress->setLabelText(text);
+    }
+    // Last, because setValue of a modal dialog processes events, and the finished handler may run
+    // inside it.
+    FProgress->setValue(percent->load());
   });
   timer->start(100);
   // Disabling the action keeps the menu from starting a second report while this one runs.
